At run time the check box gives the operator no sign of their own input. Holding the mouse button or Space on it paints the same picture as leaving it alone, and a box reached with Tab looks like any other, although Space then switches the signal.

Show a held press, and show on the box that the release is about to toggle it. Show which box has keyboard focus. An unknown state must not hint at a toggle. Disabled boxes and boxes outside run time must look as they do today, and quality marks must stay readable.

The closing comment of paintEvent names the cause: QCheckBox::paintEvent is never called, so nothing native is drawn. That is intended for the indicator, but the native pressed look and the native focus frame are lost with it. The present lines decide about the mark from isChecked() and m_quality alone, and neither isDown() nor hasFocus() has any influence on the picture.

This matters because the box is a control and not only a display. A click writes the opposite of what is shown, probably to a device. An operator on a slow panel cannot tell whether a press has landed, and may press again, which switches the signal back. Someone who moves with Tab cannot tell which box Space is going to switch.

Take a 30x30 box with a 1 pixel border, unchecked and of Good quality. inner is then 28x28 at (1,1). With the button held, isChecked() is still false, so the present condition skips drawMark and the box stays empty, exactly as before the press. With the new lines markOf returns Mark::Changing, the mark is drawn at opacity 0.4, and a 2 pixel edge runs around inner, dark at the top and left and light at the bottom and right.

The same box when checked draws a full mark today, held or not. Under the new lines the mark fades to 0.4 while it is held. I use one opacity for both directions because the operator has just seen the state before the press: a faint mark that appears is coming, and a full one that fades is going. Painting the opposite state in full would be worse, since it would claim something that has not been written yet.

The unknown state needs care. A bad value has no opposite to be written, so a faint mark there would promise a toggle that never comes. markOf therefore tests for Quality::Bad first and returns Mark::None, held or not. isToggling also asks isKnown(), because the quality taken last for display can lag behind what the node holds now. The pressed edge is still drawn in this case: the press did arrive, and only the toggle is withheld.

Both cues depend on isOperable: run time, an enabled widget, and a node that exists and is not disabled. Outside run time the box is being drawn by an author, and a cue there would get in the way. A disabled box keeps its grey cover and nothing else. Without a node nothing can be written, so there is nothing to announce either.

For focus I do not rely on hasFocus() alone. A mouse click probably gives the box focus as well, and a frame would then remain around every box that was clicked last. Qt sets WA_KeyboardFocusChange on the window once the keyboard has moved the focus there, and its own styles use the same attribute for this purpose. Combining the two keeps panels that are operated by mouse or touch free of frames. In a window where Tab has been used, the frame also appears after a click, which is right, because the keyboard is in use there.

The obvious look for a focus frame is a dashed line, but ElementPainting already marks a Stale value with a dashed outline, and quality is meant to be told apart without colour. A focused box must not look stale. I therefore draw two solid lines, black outside and white inside. One of them stands out on any background, which also covers a transparent background, where the colour beneath is not known to the element. The pressed edge pairs a dark and a light side for the same reason. A translucent fill for the press is ruled out too, because it would resemble the cover of a disabled element.

ElementPainting::drawBorder could draw the focus lines, but it takes a size and not a rectangle, and it has one colour for all four sides. A small drawEdges in the anonymous namespace serves both cues. It fills four strips that do not overlap, so a translucent colour stays even in the corners, and it draws nothing in a place narrower than twice the strip.

Where the cues go depends on the border. Normally they lie within inner, so the configured border stays untouched. A thick border can leave too little: 12 pixels on a 30x30 box leave an inner of 6x6, which is below smallestCue, so cuePlace falls back to the whole rectangle and the cue lies over the border. When a focused box is held with Space, both cues are due, so the pressed edge moves inwards by focusWidth. At the limit of 8 pixels this leaves 4, just enough for two strips of 2.

The order of painting is mark, cues, quality mark. drawQualityMark keeps its place after them, so its hatching, outline or sign lies on top of a cue and not beneath it. Whether a value can be trusted matters more than where the focus is. I set the opacity back to 1 directly after drawMark, so the cues and the quality mark keep their full strength.

The alternative is to draw the native control or to ask the style for its focus rectangle. That would bring back a look that depends on the platform, in an element whose colours and border come from its configuration. Storing a pressed flag on press and release would duplicate what isDown() already knows, including the moment when the pointer slides off the box. hitButton decides that moment, so its comment now says so. No member is needed, and everything follows from the state at the time of painting.

That also settles a value that arrives during a press. If the signal changes from 0 to 1 while the button is held, the next paint reads isChecked() anew, and the faint mark still stands for a toggle of the state as it is then. Repainting needs no code of its own here, because QAbstractButton updates itself when its down state or its focus changes.

A test should render a run-time box before and during a press. An unchecked one must gain mark pixels weaker than those of a checked box, and a checked one must lose strength, and both must return to normal when the pointer leaves with the button held. With a Bad value the held picture must show edges but no mark. A box focused through Tab must differ from an unfocused one, while one focused by a click in a fresh window must not once the button is released. With the node disabled, or outside run time, setDown(true) must leave the picture unchanged.

@@ -6,7 +6,9 @@
  * nextCheckState, which refuses to toggle an unknown state, then reaches onStateChanged through
  * stateChanged; it writes through ValueWriter and keeps the last confirmed state in m_lastState,
  * which a refusal restores. paintEvent draws everything itself: background, border, mark or node
- * image, quality mark and disabled cover.
+ * image, press and focus cues, quality mark and disabled cover. The cues are for the operator: at
+ * run time a held press shows a sunken edge and, where the release will toggle the box, a faint
+ * mark; keyboard focus shows a double frame.
  */
 #include "widgets/elements/qwidgetCheckBox.h"
 
@@ -20,6 +22,7 @@
 #include "nodes/values/NumberText.h"
 #include "nodes/visual/elements/widgetCheckBox.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -31,6 +34,11 @@
 
 constexpr int markSide = 128; // pixels; sharp on every check box of a usual size
 
+constexpr double changingOpacity = 0.4; // of the mark while a press holds it between two states
+constexpr int pressedWidth = 2;         // pixels; edge of a box that is held down
+constexpr int focusWidth = 2;           // pixels; a dark line and a light one within it
+constexpr int smallestCue = 8;          // pixels; least side of a place that holds both cues
+
 QString unknownText()
 {
     return QStringLiteral("Состояние неизвестно, нажатие ничего не записывает.");
@@ -43,6 +51,57 @@
     QRect place(QPoint(0, 0), size.scaled(rect.size(), Qt::KeepAspectRatio));
     place.moveCenter(rect.center());
     return place;
+}
+
+// How the mark stands in the box: not at all, as the state that is shown, or on its way in or out
+// while a press is held.
+enum class Mark { None, Full, Changing };
+
+// A state that is not known has no mark, held or not: there is nothing that a release could toggle.
+Mark markOf(bool isChecked, bool isToggling, Nodes::Quality shown)
+{
+    if (shown == Nodes::Quality::Bad)
+        return Mark::None;
+    if (isToggling)
+        return Mark::Changing;
+    return isChecked ? Mark::Full : Mark::None;
+}
+
+// Where the cues are drawn: inside the border, or over it when the border leaves too little; e.g. a
+// 12px border on a 30x30 box leaves 6x6, so the whole box is taken.
+QRect cuePlace(const QRect &inner, const QRect &whole)
+{
+    return qMin(inner.width(), inner.height()) < smallestCue ? whole : inner;
+}
+
+// Frame inside place whose top and left sides have one colour and whose bottom and right sides have
+// another. The strips do not overlap, so translucent colours stay even; nothing is drawn where
+// opposite strips would meet.
+void drawEdges(QPainter &painter, const QRect &place, int width, const QColor &upper,
+               const QColor &lower)
+{
+    const int between = place.height() - 2 * width;
+    if (between < 0 || place.width() < 2 * width)
+        return;
+    const int sideTop = place.top() + width;
+    painter.fillRect(QRect(place.left(), place.top(), place.width(), width), upper);
+    painter.fillRect(QRect(place.left(), sideTop, width, between), upper);
+    painter.fillRect(QRect(place.right() - width + 1, sideTop, width, between), lower);
+    painter.fillRect(QRect(place.left(), place.bottom() - width + 1, place.width(), width), lower);
+}
+
+// Sunken look of a held box; the dark side is seen on light backgrounds, the light one on dark.
+void drawPressedEdge(QPainter &painter, const QRect &place)
+{
+    drawEdges(painter, place, pressedWidth, QColor(0, 0, 0, 110), QColor(255, 255, 255, 110));
+}
+
+// Two solid lines, of which one stands out on any background. Not dashed: a dashed outline is the
+// mark of a stale value.
+void drawFocusFrame(QPainter &painter, const QRect &place)
+{
+    drawEdges(painter, place, 1, Qt::black, Qt::black);
+    drawEdges(painter, place.adjusted(1, 1, -1, -1), 1, Qt::white, Qt::white);
 }
 
 } // namespace
@@ -178,7 +237,8 @@
 
 bool qwidgetCheckBox::hitButton(QPoint const &point) const
 {
-    // The whole widget counts as the button, so a click anywhere on the box toggles it.
+    // The whole widget counts as the button, so a click anywhere on the box toggles it. A held
+    // mouse press ends, and its cue with it, as soon as the pointer leaves the widget.
     return rect().contains(point);
 }
 
@@ -221,15 +281,37 @@
     // inner rect at (2,2).
     const int b = qMax(0, m_borderWidth);
     const QRect inner = rect().adjusted(b, b, -b, -b);
+    // Cues answer the operator, so they appear only where input acts.
+    const bool isOperable =
+        isRuntime() && isEnabled() && m_checkBox && !m_checkBox->isDisabled();
+    // isKnown() asks for the node's value of now, which may have turned bad since it was shown.
+    const bool isToggling = isOperable && isDown() && isKnown();
     // The state of a lost device is not known: neither mark nor empty box would be true.
-    if (isChecked() && m_quality != Nodes::Quality::Bad)
+    const Mark mark = markOf(isChecked(), isToggling, m_quality);
+    if (mark != Mark::None) {
+        painter.setOpacity(mark == Mark::Changing ? changingOpacity : 1.0);
         drawMark(painter, inner);
+        painter.setOpacity(1.0);
+    }
+    // The cues come before the quality mark, which has to stay readable on top of them.
+    if (isOperable) {
+        QRect cue = cuePlace(inner, rect());
+        // Qt sets the attribute once the keyboard has moved the focus in this window; without it a
+        // click would leave a frame behind.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            drawFocusFrame(painter, cue);
+            cue.adjust(focusWidth, focusWidth, -focusWidth, -focusWidth);
+        }
+        // Drawn for an unknown state too: the press has arrived, though it toggles nothing.
+        if (isDown())
+            drawPressedEdge(painter, cue);
+    }
     // The quality mark is drawn whether or not the box is checked.
     drawQualityMark(painter, inner, Qt::AlignLeft);
     if (m_checkBox && m_checkBox->isDisabled())
         ElementPainting::drawDisabledCover(painter, rect());
     // QCheckBox::paintEvent is never called, so no native indicator is drawn beneath this
-    // painting.
+    // painting, and no native pressed look or focus frame either: the cues above stand for them.
     event->accept();
 }
 
